The node holder tests judge most results through the finished sentence or a bare count. A search that names one program too many, or the wrong one, can therefore pass when several programs have a node open or when the node is looked up by a stable name. Please check which programs are found, by number and name and regardless of order. Cover two nodes with partly shared holders, a program that has ended, and a visible holder beside a process that cannot be looked into. The busy error should also be checked for its cause and opening words, because hosts choose by the cause.

`NodeHolders` carries two things: the list `programs` and the flag `areAllSeen`. `holderText` turns them into part of a sentence for a person, while `Error::users` hands the same kind of list to a host that has words of its own. The present checks lean on the sentence, so the structured half of the result is pinned down only loosely.

The case with two holders shows this best. Process 12 is `viewer` and process 13 is `recorder`, and both have `mNode` open. The checks ask only that the text begins with "one of the programs (" and contains "recorder, pid 13". Suppose the search also returned a process that has only the look-alike file open, say `shell` with number 11. The text would probably still begin the same way and still contain `recorder`, so both checks would pass on a wrong answer. The lookup through `by-path` has a similar gap: it compares `programs.size()` with 1, so a single entry with the wrong number or name satisfies it.

The reason for the loose checks is sound, since the order of the holders is not fixed. An exact comparison of the text would depend on the order in which a folder is listed. What I want is a comparison that ignores order but is otherwise exact. I can collect number and name into a `std::multimap` keyed by the process number. For the two holders the expected value is then {12, viewer} and {13, recorder}, whichever was found first, and an extra entry for 11 makes the comparison fail.

I considered sorting the vector and comparing `RunningProgram` values, since that struct has an `operator==`. It would work, but GoogleTest has no printer for the struct that I know of, so a failure would probably show raw bytes. A map of integers and strings prints readably. A plain `std::map` would also print well, but it would silently merge a program that is returned twice under the same number. The multimap keeps both entries, so a duplicate becomes a failure instead of disappearing.

With that in place, a separate case for two nodes is cheap. Process 11 has only `other/video0` open, 12 has only `mNode`, and 13 has both. Looking for `mNode` must give 12 and 13, and looking for the other file must give 11 and 13. This asks in both directions whether the search tells apart two files of the same name, and it includes a process that belongs to both answers. I give 13 one descriptor for each file and leave out a process with two descriptors on one node, because the header does not say how often such a process is listed, and a test should not settle that by guessing.

The same case can show that the answer follows the process table. Once the folder of process 13 is removed, as happens when a process ends, the two lookups must give only 12 and only 11. The search takes the table as it finds it, so nothing else has to be arranged for this.

The test for a process that cannot be looked into covers a hidden holder alone. It does not show what happens to a visible holder beside it, which is the ordinary situation on a machine with several users. With 12 closed off and 13 readable, `programs` should contain `recorder` and `areAllSeen` should still be false. I do not pin the sentence for this mix. The header gives wording for a named holder and for an unseen one, but does not say which wins when both facts hold, so I check only the two fields.

That mix needs the permissions taken away and given back a second time. The present test restores them before its checks, so that a failing check does not leave a folder that cannot be removed. Repeating those steps by hand invites someone to put a check between them, so I move them into the fixture as one lookup that restores the folder before it returns. The existing checks keep their meaning. After the restoration, an ordinary lookup should find 12 and 13 and report `areAllSeen` as true, which also shows that the flag belongs to one lookup and does not linger. The skip for root still applies to all of this, because root bypasses the permissions.

The error case checks the child's number and that its name and number appear in `what`, but it says nothing about `cause`. The error header ties `users` to `Cause::kBusy` and says programs choose by the cause, so a host would go wrong if it were anything else. The header of `nodeError` also calls its first argument the beginning of the line. I therefore check the cause and that `what` starts with "the camera does not start". I leave the rest of the wording and `remedy` alone, since their exact text is not promised.

All of this stays within the tests. The only new include is `<map>`, and the comment about the unfixed order needs a small correction, because its limit now applies to the text and no longer to the list of programs.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "capture/linux/nodes/node_error.h"
 
@@ -46,7 +47,27 @@
       fs::create_symlink(file, mFolder.file(folder + "/fd/" + std::to_string(descriptor++)));
   }
 
+  // Names by process number. The order in which programs are found does not matter, and one that is
+  // found twice stays in twice.
+  using Programs = std::multimap<int, std::string>;
+
+  static Programs named(const std::vector<RunningProgram>& programs) {
+    Programs found;
+    for (const RunningProgram& program : programs) found.emplace(program.process, program.name);
+    return found;
+  }
+
   NodeHolders look(const std::string& node) { return holdersOf(node, mFolder.file("proc")); }
+
+  // Looks while the fd folder of one process cannot be read. The permissions are restored before
+  // any check, so a failing check does not leave a folder that cannot be removed.
+  NodeHolders lookBarredFrom(int process, const std::string& node) {
+    const std::string folder = mFolder.file("proc/" + std::to_string(process) + "/fd");
+    fs::permissions(folder, fs::perms::none);
+    const NodeHolders holders = look(node);
+    fs::permissions(folder, fs::perms::owner_all);
+    return holders;
+  }
 
   const test::TemporaryFolder mFolder;
   // Declared after mFolder so the folder exists when the node file is written.
@@ -64,13 +85,29 @@
   EXPECT_EQ(holderText(look(mNode)), "another program (viewer, pid 12)");
   // A stable name leads to the same node.
   fs::create_symlink(mNode, mFolder.file("by-path"));
-  EXPECT_EQ(look(mFolder.file("by-path")).programs.size(), 1U);
+  EXPECT_EQ(named(look(mFolder.file("by-path")).programs), (Programs{{12, "viewer"}}));
   EXPECT_TRUE(look(mFolder.file("missing")).programs.empty());
-  // With two holders their order is not fixed, so only the opening words and one name are checked.
+  // With two holders their order is not fixed, so only the opening words and one name of the text
+  // are checked.
   addProcess(13, "recorder", {mNode});
-  const std::string text = holderText(look(mNode));
+  const NodeHolders both = look(mNode);
+  EXPECT_EQ(named(both.programs), (Programs{{12, "viewer"}, {13, "recorder"}}));
+  const std::string text = holderText(both);
   EXPECT_EQ(text.rfind("one of the programs (", 0), 0U) << text;
   EXPECT_NE(text.find("recorder, pid 13"), std::string::npos) << text;
+}
+
+TEST_F(NodeHolderTest, GivesEachNodeItsOwnPrograms) {
+  const std::string other = mFolder.file("other/video0");
+  addProcess(11, "shell", {other});
+  addProcess(12, "viewer", {mNode});
+  addProcess(13, "recorder", {mNode, other});
+  EXPECT_EQ(named(look(mNode).programs), (Programs{{12, "viewer"}, {13, "recorder"}}));
+  EXPECT_EQ(named(look(other).programs), (Programs{{11, "shell"}, {13, "recorder"}}));
+  // The folder of a process goes away when it ends.
+  fs::remove_all(mFolder.file("proc/13"));
+  EXPECT_EQ(named(look(mNode).programs), (Programs{{12, "viewer"}}));
+  EXPECT_EQ(named(look(other).programs), (Programs{{11, "shell"}}));
 }
 
 TEST_F(NodeHolderTest, AnErrorHasTheProgramsBesideItsLine) {
@@ -87,6 +124,8 @@
   waitpid(holder, nullptr, 0);
   ASSERT_EQ(error.users.size(), 1U) << error.what;
   EXPECT_EQ(error.users.front().process, holder);
+  EXPECT_EQ(error.cause, Cause::kBusy);
+  EXPECT_EQ(error.what.rfind("the camera does not start", 0), 0U) << error.what;
   EXPECT_NE(error.what.find(error.users.front().name + ", pid " + std::to_string(holder)), std::string::npos);
 }
 
@@ -94,12 +133,18 @@
   // Root bypasses the permissions that hide the fd folder.
   if (geteuid() == 0) GTEST_SKIP() << "root may look into everything";
   addProcess(12, "viewer", {mNode});
-  fs::permissions(mFolder.file("proc/12/fd"), fs::perms::none);
-  const NodeHolders holders = look(mNode);
-  // Restored before the checks, so a failing check does not leave a folder that cannot be removed.
-  fs::permissions(mFolder.file("proc/12/fd"), fs::perms::owner_all);
+  const NodeHolders holders = lookBarredFrom(12, mNode);
   EXPECT_FALSE(holders.areAllSeen);
+  EXPECT_TRUE(holders.programs.empty());
   EXPECT_EQ(holderText(holders), "another program, which cannot be seen from here,");
+  // A holder that can be looked into is found all the same.
+  addProcess(13, "recorder", {mNode});
+  const NodeHolders partly = lookBarredFrom(12, mNode);
+  EXPECT_FALSE(partly.areAllSeen);
+  EXPECT_EQ(named(partly.programs), (Programs{{13, "recorder"}}));
+  const NodeHolders all = look(mNode);
+  EXPECT_TRUE(all.areAllSeen);
+  EXPECT_EQ(named(all.programs), (Programs{{12, "viewer"}, {13, "recorder"}}));
 }
 
 }  // namespace
